Recording a field template passes over several standard Qt controls. A plain QCheckBox, a QTabWidget, and a QRadioButton inside a QGroupBox leave no step unless the control implements one of the framework's own interfaces, so a form built from them gets a template with holes. Recording should accept these controls, with a radio button standing for its named group box and a focused tab bar for its tab widget. The step should keep the current state: checked or not, the chosen button, the current page. Framework controls that already record must keep their present kinds and values.

InitForRec decides what kind of step a control makes. It asks for ITavrRadioButton first, then for QAction, then for the declared kind of an ITavrTemplateControl, and only after that for a few Qt classes ending with QComboBox. A plain QCheckBox, QRadioButton or QTabWidget matches none of these, so CtrlType stays recNone. The comment above the chain says so for check boxes and tabs, and adds that ExecuteRec turns such controls down.

That is a hole rather than a rule. The enum already has recCheckbox, recRadio and recTab, and the header of this class names check boxes, tab widgets and radio buttons among the Qt classes the recorder recognises. The form wizard calls DoRec(focusWidget()), so whatever standard control has the focus ends up here. For these three the user gets no step.

Recognising the classes is only half of the work, because the value lines have nothing useful to say about them. The check box case passes an empty QString to valueRules when there is no ITavrTemplateControl. The radio case reads the property "ItemIndex", which a plain QGroupBox does not have, so toInt() on the invalid QVariant gives 0 whichever button is chosen. The tab case sets Value only when templ is present. If I extended InitForRec alone, I would record steps with blank or wrong defaults, which is worse than recording none.

I keep the order of the tests. The declared kind still comes before the Qt classes, so a framework control that derives from QCheckBox or QTabWidget and implements ITavrTemplateControl keeps the kind and value it declares. The two new Qt tests go at the end of the chain, where they only catch what used to fall through to recNone.

Radio buttons need the most care. The existing rule is that the step names the parent, because the choice belongs to the group. For a plain QRadioButton I follow the same rule, but only when the direct parent is a QGroupBox with an object name. Loading finds controls again by name, so a step for an unnamed box could never be played. A button standing directly on a form or an anonymous panel has no group control worth naming either, so it stays recNone as today.

The alternative would be to record each radio button as its own step, perhaps as recButton. I reject it because that step would mean a click rather than a default value, and two buttons of one group would leave two competing steps. The recRadio kind already expresses a choice by position, so I use it.

For the group's value I look at "ItemIndex" first. When that property exists, the result is exactly what the present line gives. When it does not, I count the plain radio buttons among the direct children and return the position of the checked one, starting from 0. If there are no such buttons, the present "0" remains, so a plain box holding only framework radio buttons is unaffected. I leave ITavrRadioButton children out of the count because they keep their own checked state, and isChecked() would not be reliable for them.

Take a named box with the buttons Cash, Card and Transfer, created in that order, with Card checked. Today InitForRec on any of the three falls through to recNone. With the new lines the step's control becomes the box, CtrlType is recRadio, and valueRules receives "1". If no button is checked it receives "-1", which is also what currentIndex() gives for an empty selection in a combo box or tab widget.

Tabs have a focus problem of their own. QTabWidget hands the keyboard focus to its QTabBar, so focusWidget() returns the bar and a test for QTabWidget alone would probably never match in real use. I therefore replace a QTabBar by its parent when that parent is a QTabWidget, before Ctrl and CtrlName are set. A bar that implements ITavrTemplateControl itself is left alone, and so is a free-standing bar.

This replacement also applies when the parent is a framework tab control built on QTabWidget. Its focused bar is passed over today, and from now on it records through the owning control, with that control's declared kind and value if it has them. I consider that correct, since the user sees one control, but it is a difference a caller can notice.

A tab step stores currentIndex() as text: on the third page the value is "2", where today the control is not recognised at all. The page's object name would survive a reordering of pages, but pages are often unnamed and the other positional kinds store an index. For a plain tab widget I also take the current tab's text as the label when there is one, because the widget's object name tells the user little about which page is meant. With a framework control the label stays the object name at this point.

The check box value is "1" when isChecked() is true and "0" otherwise. A checked box therefore passes "1" to valueRules instead of being dropped. The middle state of a tristate box counts as checked, because Qt reports it so; a third value would need a meaning on the playing side. The panel behind AccelPanelExecuteHook receives these values, and whether it already applies "1", "0" and an index to plain Qt widgets still has to be checked. I write the three forms down in the comment at the top, so that both sides have one place to agree on.

The small helpers go into the anonymous namespace, next to the function that already reads a control's text, and nothing in the class's interface changes. The comment that says check boxes and tabs have no Qt test becomes false, so I rewrite it. Grids keep depending on ITavrTemplateControl, and the comment continues to say that.

Tests should pin the kind, the control name and the value for each new case: a checked and an unchecked box, a group with the second button chosen and one with none chosen, and a tab widget reached both directly and through its bar. They should also confirm that a radio button outside a group box, or in an unnamed one, still gives recNone. A check box that implements ITavrTemplateControl should keep its TemplateValue(), and a group that offers "ItemIndex" should still record that number, because those are the results existing templates rest on.

@@ -5,6 +5,10 @@
  * because Save needs the table that MakeStruct or Load leaves behind. Loading finds the controls
  * again by name, and play hands the steps to AccelPanelExecuteHook, whose answer moves the
  * position forward or back.
+ *
+ * Plain Qt controls store their state as text: a check box "1" or "0", a group box the position of
+ * its checked radio button, a combo box and a tab widget their current index. Positions count from
+ * 0, and "-1" means that nothing is chosen.
  */
 #include "framework/data/TavrAccelObj.h"
 #include "framework/core/ControlRoles.h"
@@ -18,6 +22,7 @@
 #include "platform/Trace.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -67,6 +75,63 @@
     return control->property("Text").toString();
 }
 
+// The group box a plain radio button stands in, or nullptr when it makes no step of its group.
+QObject* PlainRadioGroup(const QObject* control)
+{
+    // A button that declares its own kind is recorded by that kind.
+    if (!qobject_cast<const QRadioButton*>(control) || dynamic_cast<const ITavrTemplateControl*>(control))
+        return nullptr;
+    // The step carries the name of the box, and play could not find a box without one.
+    auto* group = qobject_cast<QGroupBox*>(control->parent());
+    return group && !group->objectName().isEmpty() ? group : nullptr;
+}
+
+// The plain radio buttons directly in a group, in the order of its children.
+QList<const QRadioButton*> PlainRadioButtons(const QObject* group)
+{
+    QList<const QRadioButton*> buttons;
+    for (const QObject* child : group->children()) {
+        const auto* button = qobject_cast<const QRadioButton*>(child);
+        // An ITavrRadioButton keeps its own checked state, so isChecked would not tell it.
+        if (button && !dynamic_cast<const ITavrRadioButton*>(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The chosen item of a radio group that is no ITavrTemplateControl.
+QString RadioValue(const QObject* group)
+{
+    const QVariant item = group->property("ItemIndex");
+    const QList<const QRadioButton*> buttons = PlainRadioButtons(group);
+    // A group that knows its item answers itself; only a plain box has its buttons counted.
+    if (item.isValid() || buttons.isEmpty())
+        return QString::number(item.toInt());
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return QString::number(i);
+    return QStringLiteral("-1");
+}
+
+// The state of a plain check box; the middle state of a tristate box counts as checked.
+QString CheckValue(const QObject* control)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    if (!box)
+        return QString();
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The control a step is made for. A QTabWidget passes the keyboard focus to its tab bar, so the
+// bar stands for the tab widget around it.
+QObject* RecordedControl(QObject* control)
+{
+    if (!qobject_cast<QTabBar*>(control) || dynamic_cast<const ITavrTemplateControl*>(control))
+        return control;
+    auto* tabs = qobject_cast<QTabWidget*>(control->parent());
+    return tabs ? tabs : control;
+}
+
 // Without the template editor (a program without the grid layer) nothing
 // is chosen: no recording starts and a recording is left as it was saved.
 int RunTemplateEditor(bool before, QString& path, QString& name)
@@ -83,19 +148,21 @@
     if (!aCtrl)
         return CtrlType;
     // A radio button stands for its group: the parent becomes the step's control, so whichever
-    // button is used, the step records the group's name.
-    if (dynamic_cast<const ITavrRadioButton*>(aCtrl) && aCtrl->parent()) {
-        Ctrl = aCtrl->parent();
-        CtrlName = Ctrl->objectName();
+    // button is used, the step records the group's name. A plain QRadioButton does so only in a
+    // named group box.
+    QObject* group = dynamic_cast<const ITavrRadioButton*>(aCtrl) ? aCtrl->parent() : PlainRadioGroup(aCtrl);
+    if (group) {
+        Ctrl = group;
+        CtrlName = group->objectName();
         CtrlType = recRadio;
         return CtrlType;
     }
+    aCtrl = RecordedControl(aCtrl);
     Ctrl = aCtrl;
     CtrlName = aCtrl->objectName();
-    // The declared kind is asked before the Qt button, edit and combo classes, so a framework
-    // control derived from QPushButton can still record as recLookup. Check boxes, grids and tabs
-    // have no Qt test here; without ITavrTemplateControl they stay recNone and ExecuteRec turns
-    // them down.
+    // The declared kind is asked before the Qt widget classes, so a framework control derived from
+    // QPushButton can still record as recLookup. Grids have no Qt test here; without
+    // ITavrTemplateControl they stay recNone and ExecuteRec turns them down.
     if (qobject_cast<QAction*>(aCtrl))
         CtrlType = recAction;
     else if (const auto* templ = dynamic_cast<const ITavrTemplateControl*>(aCtrl))
@@ -106,6 +173,10 @@
         CtrlType = recEdit;
     else if (qobject_cast<QComboBox*>(aCtrl))
         CtrlType = recCombobox;
+    else if (qobject_cast<QCheckBox*>(aCtrl))
+        CtrlType = recCheckbox;
+    else if (qobject_cast<QTabWidget*>(aCtrl))
+        CtrlType = recTab;
     return CtrlType;
 }
 
@@ -184,12 +255,12 @@
         break;
     case recCheckbox:
         sLabel = qobject_cast<QAbstractButton*>(c) ? qobject_cast<QAbstractButton*>(c)->text() : QString();
-        valueRules(templ ? templ->TemplateValue() : QString());
+        valueRules(templ ? templ->TemplateValue() : CheckValue(c));
         break;
     case recRadio: {
         const auto* group = qobject_cast<QGroupBox*>(c);
         sLabel = group ? group->title() : c->property("Caption").toString();
-        valueRules(templ ? templ->TemplateValue() : QString::number(c->property("ItemIndex").toInt()));
+        valueRules(templ ? templ->TemplateValue() : RadioValue(c));
         break;
     }
     case recCombobox:
@@ -203,6 +274,15 @@
         sLabel = c->objectName();
         if (n == 1 && templ)
             Value = templ->TemplateValue();
+        // A plain tab widget gives the index of its current page, and the text of that tab says
+        // more to the user than the name of the widget.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(c); tabs && !templ) {
+            const QString page = tabs->tabText(tabs->currentIndex());
+            if (!page.isEmpty())
+                sLabel = page;
+            if (n == 1)
+                Value = QString::number(tabs->currentIndex());
+        }
         break;
     default:
         break;
